Several failure checks in the file API tests prove less than they appear to. The last error is not reset before the call, so the refused copy onto a read-only file expects the code that the refused deletion just before it has already left. The second refused move and the repeated deletion do not look at the last error at all. Where a test expects a call to fail, the last error must demonstrably come from that call. Please also cover copying onto a read-only file with fail-if-exists set, and creating a folder where a file has the name.

The tests check a refused call in two steps. An EXPECT_FALSE or EXPECT_EQ looks at the return value, and the next line compares GetLastError with the expected code. That second line only shows what the thread's last error holds at that moment. It does not show that the call under test put the value there, because in most tests nothing clears it beforehand.

The weakness is concrete in the read-only test. DeleteFile on ro.txt must fail with ERROR_ACCESS_DENIED, which is 5. Then WriteHost creates other.txt through the standard library, and CopyFile onto ro.txt must fail with the same code. If CopyFile returned FALSE but forgot to set the last error, GetLastError would still return the 5 from DeleteFile, and the check would pass.

The same can happen between two tests. The last row in AttributesOfWhatIsNotThereSayWhy expects ERROR_PATH_NOT_FOUND, and so does the first check in FoldersOneLevelAtATime. When both run on one thread in file order, the old value probably survives the boundary, since the last error belongs to the thread and not to a test. I would still have to check whether the test environment resets it, but the tests should not depend on that.

The attributes test already knows about this problem. Its loop calls SetLastError(ERROR_SUCCESS) before each GetFileAttributes, and its comment says that a code left by the row before could otherwise pass for the current one. That reasoning applies equally to the other failure checks, so I want the reset in one place that all of them can use.

Two checks do not look at the code at all. The second MoveFile, whose target is spelled COMMUNICATION.INIBAK, is only required to return FALSE. A move that failed there with ERROR_ACCESS_DENIED would pass, although the point of the step is that the differently spelled name counts as an existing target. The last DeleteFile on ro.txt, after the file is gone, also only has its return value checked.

I could put a SetLastError line in front of every failure check. That works, but it turns two lines into three at every site, and the next person to add a case can easily forget the first one. A helper that resets, calls, reads and compares makes the correct order the only convenient one. I call it FailsWith, and it takes the expected code, the value that means failure, the function and its arguments.

The failure value has to be a parameter because the functions do not share one. MoveFile, CopyFile, DeleteFile, CreateDirectory and RemoveDirectory return FALSE, GetTempFileName returns 0 as an unsigned number, and GetFileAttributes returns INVALID_FILE_ATTRIBUTES. For that last function a zero would not mean failure, so a helper that simply tested for a false result would be wrong.

I prefer a function that returns testing::AssertionResult to a macro or to a void helper with EXPECT lines inside. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the case and not inside the helper. The message can hold both returned and expected values, so one failed check still shows the return value and the last error together. In the loop over the table, the path can still be streamed after EXPECT_TRUE as it is today.

Inside the helper, GetLastError has to come directly after the call, before any message is built, because composing text could run code that changes the value. The reset uses ERROR_SUCCESS, as the loop does now. None of the expected codes is 0, so a call that fails without setting an error cannot match by accident.

With the CopyFile example, suppose the function returned 0 and left the last error alone. Today the comparison is 5 against 5 and passes. With the helper the value is 0 before the call and still 0 after it, so the check fails and reports "returned 0 with last error 0, expected 0 with last error 5". When CopyFile sets 5 itself, as it should, both forms pass.

The second MoveFile can safely demand ERROR_ALREADY_EXISTS, because FileApi.h promises that code for an existing target and the test treats the other spelling as the same name. For the repeated DeleteFile the header only promises that a failure sets the last error, and names no code for a missing file. There I reset the value and require something other than ERROR_SUCCESS, which does not claim more than the contract says.

Two documented refusals are worth adding while the files are already in place. FileApi.h gives failIfExists precedence over the read-only attribute, so copying other.txt onto the read-only ro.txt must yield ERROR_FILE_EXISTS with TRUE, against ERROR_ACCESS_DENIED with FALSE. CreateDirectory on a\f.txt, where a file holds the name, must yield ERROR_ALREADY_EXISTS. Neither step changes anything that a later step needs, since both calls are refused.

The GetTempFileName test gains one sharper check. After the name ab1A2B.tmp is only built and not created, GetFileAttributes must return INVALID_FILE_ATTRIBUTES, and I also expect ERROR_FILE_NOT_FOUND. The name lies directly in the Temp folder, which GetTempPath creates when it is missing, so only the last component is absent. For the unsigned arguments I write 0u and 7u, because the helper passes arguments on as variables and a plain int would then be converted to UINT.

The order of the steps has to stay as it is, since later steps rely on the files that earlier ones leave. The successful calls and the ReadHost comparisons keep their present form. The comment at the top of the file describes the old habit of reading GetLastError after a failed call, so it has to describe the helper instead, and the comment in the loop has to say where the reset now happens.

@@ -2,9 +2,10 @@
  * Checks the Win32-style file calls for moving, copying, deleting, attributes, folders, temporary
  * names and the per-thread last error. A test sets up and inspects files through WriteHost,
  * ReadHost and Host, which take paths relative to the program folder, while the calls under test
- * name the same files as C:\JolenStar\... in varying letter case. A failed call is followed at
- * once by GetLastError, because a later call may change the value. Steps within a test build on
- * each other, so their order matters.
+ * name the same files as C:\JolenStar\... in varying letter case. A call that must fail with a
+ * known code goes through FailsWith, which checks the return value together with the last error
+ * and makes sure that the error comes from this very call. Steps within a test build on each
+ * other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,48 @@
 using hostfixture::Host;
 using hostfixture::ReadHost;
 using hostfixture::WriteHost;
+
+namespace {
+
+// Makes one call that must fail: it has to return the failure value of its function and to set the
+// given last error itself. The failure value is a parameter because the functions differ in it:
+// FALSE for most, 0 for GetTempFileName and INVALID_FILE_ATTRIBUTES for GetFileAttributes.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+template <class Result, class Function, class... Args>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Function call, Args... args) {
+    // Without the reset, a code left by an earlier call could pass for the one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call(args...);
+    // Read at once, because anything that runs later may change the value.
+    const DWORD reported = GetLastError();
+    if (result == failure && reported == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << reported << ", expected "
+                                       << failure << " with last error " << error;
+}
+
+}  // namespace
 
 TEST(FileApiTest, MoveFileNeverReplacesAnExistingTarget) {
     WriteHost("Setting/Communication.ini", "new");
     WriteHost("Setting/Communication.iniBak", "old");
     // MoveFile has no way to overwrite: with the target present it must fail and leave both files
     // as they were, which the two ReadHost checks below confirm.
-    EXPECT_FALSE(MoveFile("C:\\JolenStar\\Setting\\Communication.ini", "C:\\JolenStar\\Setting\\Communication.iniBak"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // The target in another case is the same name on Windows.
-    EXPECT_FALSE(MoveFile("C:\\JolenStar\\Setting\\Communication.ini", "C:\\JolenStar\\Setting\\COMMUNICATION.INIBAK"));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, MoveFile, "C:\\JolenStar\\Setting\\Communication.ini",
+                          "C:\\JolenStar\\Setting\\Communication.iniBak"));
+    // The target in another case is the same name on Windows, so the code is the same too.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, MoveFile, "C:\\JolenStar\\Setting\\Communication.ini",
+                          "C:\\JolenStar\\Setting\\COMMUNICATION.INIBAK"));
     EXPECT_EQ(ReadHost("Setting/Communication.iniBak"), "old");
     EXPECT_EQ(ReadHost("Setting/Communication.ini"), "new");
 
     // The two failures differ: a missing source file gives ERROR_FILE_NOT_FOUND, while a missing
     // folder on the target side gives ERROR_PATH_NOT_FOUND even though the source exists.
-    EXPECT_FALSE(MoveFile("C:\\JolenStar\\Setting\\none.ini", "C:\\JolenStar\\Setting\\x.ini"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFile("C:\\JolenStar\\Setting\\Communication.ini", "C:\\JolenStar\\None\\x.ini"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, MoveFile, "C:\\JolenStar\\Setting\\none.ini",
+                          "C:\\JolenStar\\Setting\\x.ini"));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, MoveFile, "C:\\JolenStar\\Setting\\Communication.ini",
+                          "C:\\JolenStar\\None\\x.ini"));
 
     // The source is found despite its lower-case spelling, and the new file takes its name exactly
     // as the target spells it.
@@ -65,8 +89,8 @@
 
     // B.DAT names the existing b.dat, so TRUE as the last argument refuses the copy. The code is
     // ERROR_FILE_EXISTS here, not the ERROR_ALREADY_EXISTS that MoveFile gives for a taken target.
-    EXPECT_FALSE(CopyFile("C:\\JolenStar\\a.dat", "C:\\JolenStar\\B.DAT", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(
+        FailsWith(ERROR_FILE_EXISTS, FALSE, CopyFile, "C:\\JolenStar\\a.dat", "C:\\JolenStar\\B.DAT", TRUE));
     EXPECT_EQ(ReadHost("b.dat"), "target");
     // With FALSE the contents are replaced, but the host file keeps its spelling: the next line
     // still reads it as b.dat.
@@ -75,10 +99,10 @@
     ASSERT_TRUE(CopyFile("C:\\JolenStar\\A.dat", "C:\\JolenStar\\c.dat", TRUE));
     EXPECT_EQ(std::filesystem::last_write_time(Host("c.dat")), std::filesystem::last_write_time(Host("a.dat")));
 
-    EXPECT_FALSE(CopyFile("C:\\JolenStar\\none.dat", "C:\\JolenStar\\d.dat", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFile("C:\\JolenStar\\a.dat", "C:\\JolenStar\\Missing\\d.dat", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(
+        FailsWith(ERROR_FILE_NOT_FOUND, FALSE, CopyFile, "C:\\JolenStar\\none.dat", "C:\\JolenStar\\d.dat", FALSE));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, CopyFile, "C:\\JolenStar\\a.dat",
+                          "C:\\JolenStar\\Missing\\d.dat", FALSE));
 }
 
 TEST(FileApiTest, ReadOnlyFilesResistDeletionUntilTheAttributeIsCleared) {
@@ -87,22 +111,29 @@
     // Only the read-only flag was set, yet the archive flag comes back with it, so callers should
     // test single bits rather than compare with FILE_ATTRIBUTE_READONLY.
     EXPECT_EQ(GetFileAttributes("C:\\JolenStar\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFile("C:\\JolenStar\\ro.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, DeleteFile, "C:\\JolenStar\\ro.txt"));
     WriteHost("other.txt", "y");
     // Read-only also protects against being overwritten: passing FALSE permits replacing an
-    // existing target, but not a read-only one.
-    EXPECT_FALSE(CopyFile("C:\\JolenStar\\other.txt", "C:\\JolenStar\\ro.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // existing target, but not a read-only one. The code equals the one DeleteFile has just left,
+    // so this check relies on the reset in FailsWith.
+    EXPECT_TRUE(
+        FailsWith(ERROR_ACCESS_DENIED, FALSE, CopyFile, "C:\\JolenStar\\other.txt", "C:\\JolenStar\\ro.txt", FALSE));
+    // With TRUE the copy is refused because the target exists, whatever its attributes are.
+    EXPECT_TRUE(
+        FailsWith(ERROR_FILE_EXISTS, FALSE, CopyFile, "C:\\JolenStar\\other.txt", "C:\\JolenStar\\ro.txt", TRUE));
 
     // FILE_ATTRIBUTE_NORMAL clears the read-only state, and the file then reads back as ARCHIVE,
     // not as NORMAL.
     ASSERT_TRUE(SetFileAttributes("C:\\JolenStar\\ro.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes("C:\\JolenStar\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(DeleteFile("C:\\JolenStar\\ro.txt"));
-    EXPECT_EQ(GetFileAttributes("C:\\JolenStar\\ro.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(
+        FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES, GetFileAttributes, "C:\\JolenStar\\ro.txt"));
+    // FileApi.h promises that a failed deletion sets the last error, but names no code for a file
+    // that is already gone, so any error will do here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFile("C:\\JolenStar\\ro.txt"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(FileApiTest, AttributesOfWhatIsNotThereSayWhy) {
@@ -120,33 +151,29 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        // Four of the five rows expect the same code, so the value is reset first; otherwise one
-        // left by the row before could pass for this one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetFileAttributes(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // Four of the five rows expect the same code. FailsWith resets the value for each row, so
+        // one left by the row before cannot pass for this one.
+        EXPECT_TRUE(FailsWith(c.error, INVALID_FILE_ATTRIBUTES, GetFileAttributes, c.path)) << c.path;
     }
 }
 
 TEST(FileApiTest, FoldersOneLevelAtATime) {
     // Folder a does not exist yet, and CreateDirectory makes just the last level, so it fails
     // instead of creating both.
-    EXPECT_FALSE(CreateDirectory("C:\\JolenStar\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, CreateDirectory, "C:\\JolenStar\\a\\b", nullptr));
     ASSERT_TRUE(CreateDirectory("C:\\JolenStar\\a\\", nullptr));
-    EXPECT_FALSE(CreateDirectory("C:\\JolenStar\\A", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, CreateDirectory, "C:\\JolenStar\\A", nullptr));
     EXPECT_EQ(GetFileAttributes("C:\\JolenStar\\a\\"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(DeleteFile("C:\\JolenStar\\a"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, DeleteFile, "C:\\JolenStar\\a"));
 
     // A folder with something in it is not removed, and RemoveDirectory refuses a file with
     // ERROR_DIRECTORY. The file has to be deleted first for the final removal to succeed.
     WriteHost("a/f.txt", "x");
-    EXPECT_FALSE(RemoveDirectory("C:\\JolenStar\\a"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectory("C:\\JolenStar\\a\\f.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, FALSE, RemoveDirectory, "C:\\JolenStar\\a"));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, FALSE, RemoveDirectory, "C:\\JolenStar\\a\\f.txt"));
+    // A file takes up the name just as a folder does, so no folder can be made in its place.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, CreateDirectory, "C:\\JolenStar\\a\\f.txt", nullptr));
+    EXPECT_EQ(ReadHost("a/f.txt"), "x");
     ASSERT_TRUE(DeleteFile("C:\\JolenStar\\a\\f.txt"));
     EXPECT_TRUE(RemoveDirectory("C:\\JolenStar\\a"));
 }
@@ -172,15 +199,15 @@
     // also the return value. No file is created, so its attributes are invalid.
     EXPECT_EQ(GetTempFileName("C:\\JolenStar\\Temp", "ab", 0x1A2B, first), 0x1A2Bu);
     EXPECT_STREQ(first, "C:\\JolenStar\\Temp\\ab1A2B.tmp");
-    EXPECT_EQ(GetFileAttributes(first), INVALID_FILE_ATTRIBUTES);
-
-    EXPECT_EQ(GetTempFileName("C:\\JolenStar\\Missing\\", "zel", 0, first), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The Temp folder itself exists, so the error is that of a missing file.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES, GetFileAttributes, first));
+
+    EXPECT_TRUE(
+        FailsWith(ERROR_PATH_NOT_FOUND, 0u, GetTempFileName, "C:\\JolenStar\\Missing\\", "zel", 0u, first));
     // The folder alone is 13 + 250 = 263 characters, more than the MAX_PATH of 260 that the result
     // buffer holds, so the call must fail rather than write past the buffer.
     std::string deep = "C:\\JolenStar\\" + std::string(250, 'd');
-    EXPECT_EQ(GetTempFileName(deep.c_str(), "zel", 7, first), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(FailsWith(ERROR_BUFFER_OVERFLOW, 0u, GetTempFileName, deep.c_str(), "zel", 7u, first));
 }
 
 TEST(FileApiTest, LastErrorBelongsToTheCallingThread) {
